A start path given as a local file URL, such as "file:///srv/My%20Files", is treated as a relative path, so AbsoluteNormalPath returns a folder below the current directory that almost certainly does not exist. Desktops and other programs often hand over folders in this form. AbsoluteNormalPath should accept a file:// URL with no host or with "localhost" and return the folder it names, absolute and normal, with its percent-encoded bytes decoded. Text that is not a well-formed URL of this kind, including one that names another host, should keep its present result, as should ordinary paths that contain a percent sign.

AbsoluteNormalPath returns early for an empty path and otherwise handles the argument purely as path text. Its contract is to make the path absolute against cwd, then drop empty names and "." and let ".." take back the name before it. Nothing at its start looks for a URL. The application passes the start path through this function together with the current directory, so this is the point where a URL should become a path.

Take "file:///srv/My%20Files" with cwd "/home/user". The text does not begin with a slash, so it counts as relative. The empty names between the slashes are dropped, and the result is "/home/user/file:/srv/My%20Files". With the URL recognised first, the function works on "/srv/My Files" instead, which is already absolute, and returns exactly that. Likewise "file://localhost/srv/a/../b" gives "/srv/b", because the decoded path still goes through the same normalisation as any other.

I put the conversion right after the empty check, before anything is joined to cwd. Converting the finished result would be worse, because by then cwd has been put in front and the empty names that mark the URL are gone. Converting in the caller would work for the command line, but the rules for a given path would then be split between two places. A small helper, PathOfFileUrl, does the recognition and the decoding. It returns an optional, so "not a URL" is distinct from any path. The string it returns has to outlive the reassigned string_view, so I keep it in a local for the whole function.

The decoder must work on bytes, not on characters. Names in this program are byte strings that need not be valid UTF-8, and platform::percentEncoded writes each byte outside its kept set as %XX. Putting the bytes back one at a time is the exact inverse, so "%FF" becomes the single byte 0xFF with no check of the encoding. I accept both upper-case and lower-case hexadecimal digits, since other programs write either.

Anything that is not clearly a local file URL falls back to being an ordinary path. That covers another scheme, another host as in "file://server/x", and a percent sign without two hexadecimal digits after it, as in "file:///srv/50%". An encoded NUL or slash is refused too, since no name can hold either byte, and turning "%2F" into a separator would silently name a different folder. I prefer this fallback to returning an empty string, because the function has no way to report an error and its result for such text stays what it is today. A plain path such as "/srv/a%20b" never reaches the decoding loop, because it lacks the scheme.

One input does change its meaning. A folder literally called "file:" in the current directory can today be addressed as "file:///x", and that text will now mean "/x". I accept this, because nobody is likely to type three slashes for a relative path. "file:/x" and "./file:///x" both lack the leading "file://", so they still reach that folder.

On Windows the path part of such a URL reads "/C:/a", and the slash before the drive letter has to go for the path to count as absolute. I remove it after decoding, so a colon written as "%3A" works as well, and only when a colon is the third byte. The remaining forward slashes need no work here, because the Windows branch that follows already treats either slash as a separator. The comment above the normalisation also needs a sentence: it says a given name means what it says, while the names of a URL are decoded by then, so "%2E%2E" acts as "..".

Tests should pin the two examples above, "file:///" giving "/", and a non-UTF-8 byte such as "%FF" surviving. They should also check that "file://server/x", "file:///a%2Fb", "file:///a%00b" and "file:///a%2" still come out below cwd with their text kept, and that "/srv/a%20b" is unchanged. A Windows case should check that "file:///C:/a%20b" gives "C:\a b".

@@ -4,13 +4,63 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <optional>
 #include <vector>
 
 #include "platform/fs.h"
 #include "platform/path.h"
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path a file URL of this machine names ("file:///a%20b" and
+// "file://localhost/a%20b" -> "/a b"), the bytes behind its %XX put back.
+// Nothing when the text is no such URL: another scheme or host, a "%" without
+// two hexadecimal digits, or an encoded byte that no name can hold.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.substr(0, kLocalHost.size()) == kLocalHost) text.remove_prefix(kLocalHost.size());
+  if (text.empty() || text.front() != '/') return std::nullopt;
+
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path.push_back(byte);
+    i += 2;
+  }
+#ifdef _WIN32
+  // A drive stands behind the slash: "/C:/a" is C:/a.
+  if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
+
+}  // namespace
+
 std::string AbsoluteNormalPath(std::string_view path, std::string_view cwd) {
   if (path.empty()) return {};
+  // A file URL stands for the path it names; any other text is a path as given.
+  const std::optional<std::string> named = PathOfFileUrl(path);
+  if (named) path = *named;
   std::string joined;
 #ifdef _WIN32
   // Either slash separates on Windows; a path from the drive's root ("\a")
@@ -32,7 +82,8 @@
   const size_t root = platform::rootLength(joined);
 
   // By the text, not by the disk: the current directory is already physical
-  // (getcwd resolves links), and a name given after it means what it says.
+  // (getcwd resolves links), and a name given after it means what it says. The
+  // names of a URL are decoded by now, so "%2E%2E" takes back a name as ".." does.
   std::vector<std::string_view> names;
   const std::string_view all(joined);
   for (size_t at = root; at <= all.size();) {
